The crash test accepts a file after a kill as long as it matches either of the two saved versions, so it would still pass if a save that had already returned were lost, or if something left behind by an earlier kill made later saves fail. Tighten it: after each kill, the two files that were not being saved at that moment must hold exactly what their last finished save wrote, and no save may have reported failure. After the final kill, saving both versions again must give the expected files. The existing old-or-new checks stay.

The test forks a saver that writes the settings, the scores and the playlist in turn, kills it, and then compares each file with the two known versions. A file that equals either version passes. That proves the file is not torn, which is the basic promise, but it says nothing about which of the two versions the file ought to hold.

The cause is that the test does not know how far the saver got. The pipe carries a single byte, written once after the first round and then closed. From then until the kill, the saver may finish any number of saves without the test learning of them. With no count, either version is the strongest expectation the checks can state.

There is a second hole in the same place. `saveSettings`, `saveHighScores` and `savePlaylist` each return whether the file was written, but both `savedVersion` and `saveForever` ignore the result. Suppose a temporary file left by one kill made the next save of that file fail. The file would keep its earlier content, which is one of the two versions, so the comparison would pass after every later kill as well. That is exactly the failure a player would meet after a crash, and the test would stay green.

Once the saver reports every save, the test can do much better. After each of the three calls the saver writes one byte, 1 if the file was written and 0 if it was not. After the kill, the number of bytes in the pipe is the number of saves that returned and were reported, and the bytes themselves show whether any of them failed. I keep the pipe because it already links the two processes, and bytes written to it before the kill can still be read once the writer is dead.

From that count everything else follows, because the saver is deterministic. It saves settings, then scores, then playlist, all in version 0, then the same three in version 1, and so on. If saves are numbered from 0, save number n writes file n modulo 3. For a file that is not being saved, its last finished save lies in round `(saves - 1 - file) / 3`, and the parity of that round is the version the file must hold.

Take a kill after four reported saves. Settings has been written in version 0 and again in version 1, while scores and playlist have been written in version 0 only. The next save, number 4, is for scores. Under the present checks, settings still holding version 0 passes, although the save of version 1 has returned. Under the new ones, `versionAfter(4, SETTINGS_SAVE)` is 3 / 3 % 2, which is 1, so settings must hold version 1. The playlist gives 1 / 3 % 2, which is 0, so it must still hold version 0.

With five reported saves, the playlist is the file in progress. Settings gives 4 / 3 % 2 and scores gives 3 / 3 % 2, both 1, so both must hold version 1. The playlist may hold version 0 or version 1, and the existing old-or-new comparison already covers exactly that, so its strict check is skipped for this kill.

The skipped file matters because a kill can fall between a save finishing and its byte being written. The file is then new although the count does not include the save. That save is numbered `saves`, so its file is `saves % SAVES_PER_ROUND`, the one file exempt from the strict comparison. The gap between saving and reporting therefore cannot cause a false failure, and no other file can have changed without a report.

The formula needs every file to have been saved at least once by the current saver, because before that a file still holds whatever the previous saver left. The test therefore reads three reports before it starts its random wait. That also keeps the present timing rule: the wait is measured from the end of the first round and not from the fork, so a child that is slow to start does not make every kill land too early. If fewer than three reports arrive, the size assertion fails rather than letting the arithmetic run on a short count.

Reading the remaining reports is only safe after `waitpid`. By then the saver is gone and the parent has closed its own copy of the write end, so the read loop reaches the end of the pipe instead of blocking. The reports fit in a pipe easily for waits of a few milliseconds. If the pipe ever did fill, the saver would simply block in `write` until the kill, and the count would still be right.

The order of `versions` has to change too. At present index 0 holds the result of `savedVersion(1)`, which is harmless while the checks accept either entry. Now that a version number selects an entry, index 0 must hold version 0. The assertion on the playlist's size has to follow the long list to index 0, while the settings and scores sizes can be asserted where they are, because both files have a fixed length.

Each new saver already shows that saves work after the kill before it, but nothing follows the last kill. I therefore save both versions once more from the test process and compare all three files with the bytes recorded at the start. `savedVersion` is the natural function for this, and it now also expects each save to return true, so the reference bytes themselves cannot come from a save that failed.

I considered asserting that no `.tmp` file exists for the two files not being saved. The count of kills inside a save suggests this holds, but it ties the test to how the saves work internally, while the promise to the player concerns the real files. I leave the `.tmp` names to `killedMidway`. I also do not require that kills interrupt each of the three saves, because the landing points depend on the speed of the machine and such a check could fail by chance.

What the test should pin down is then clear: no file is torn, no finished save is undone, no save fails after an earlier kill, and the files can be saved again at the end. The three torn-file comparisons, the requirement that at least one kill lands inside a save, and the printed summary all stay as they are. One thing to check on the first run is that the extra `write` between saves still leaves enough kills inside a save. I expect it does, since a one-byte pipe write is probably far cheaper than saving a file.

@@ -1,11 +1,14 @@
 // Saves survive a crash: a process saving the settings, the high-score table and the playlist over and over is
 // killed with SIGKILL at random moments, and after every kill each file must be whole, holding
-// either its old content or its new one, byte for byte.
+// either its old content or its new one, byte for byte. A save that had returned must not be lost,
+// and what a kill leaves behind must not stop the saves after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +55,9 @@
 Saved savedVersion(int version)
 {
     setVersion(version);
-    saveSettings();
-    saveHighScores();
-    savePlaylist();
+    EXPECT_TRUE(saveSettings());
+    EXPECT_TRUE(saveHighScores());
+    EXPECT_TRUE(savePlaylist());
     return {harness::readFile(SETTINGS_PATH), harness::readFile(SCORES_PATH), harness::readFile(PLAYLIST_PATH)};
 }
 
@@ -66,22 +69,40 @@
     return kills > 0 ? kills : 150;
 }
 
-// Says once through `started` that saving has begun, so that the kill is timed from the first save
-// and not from the fork: on a busy machine, or under emulation, a child can take longer to get going
-// than the longest wait, and every kill would land before any save.
-[[noreturn]] void saveForever(int started)
+// The order of a saver's saves: save number n, counted from 0, writes file n % SAVES_PER_ROUND.
+enum : int { SETTINGS_SAVE, SCORES_SAVE, PLAYLIST_SAVE, SAVES_PER_ROUND };
+
+// The version a file's last save wrote once `saves` saves have returned, a full round at least:
+// the rounds alternate between the versions, beginning with 0.
+int versionAfter(int saves, int file)
 {
-    const char ready = 1;
+    return (saves - 1 - file) / SAVES_PER_ROUND % 2;
+}
+
+// Reports that a save has returned: 1 when its file was written, 0 when it was not.
+void report(int pipeEnd, bool written)
+{
+    const unsigned char byte = written ? 1 : 0;
+    (void)!write(pipeEnd, &byte, 1);
+}
+
+// Adds the saver's reports to `reports` until it holds `enough` of them, or until the pipe ends.
+void readReports(int pipeEnd, Bytes& reports, std::size_t enough)
+{
+    unsigned char written = 0;
+    while (reports.size() < enough && read(pipeEnd, &written, 1) == 1) {
+        reports.push_back(written);
+    }
+}
+
+// Reports every save as soon as it returns, so that the test knows what each file must hold.
+[[noreturn]] void saveForever(int pipeEnd)
+{
     for (int version = 0;; version ^= 1) {
         setVersion(version);
-        saveSettings();
-        saveHighScores();
-        savePlaylist();
-        if (started >= 0) {
-            (void)!write(started, &ready, 1);
-            close(started);
-            started = -1;
-        }
+        report(pipeEnd, saveSettings());
+        report(pipeEnd, saveHighScores());
+        report(pipeEnd, savePlaylist());
     }
 }
 
@@ -91,32 +112,38 @@
 
 TEST_F(SavesSurviveAKillTest, EveryFileIsOldOrNewAfterEachKill)
 {
-    const Saved versions[2] = {savedVersion(1), savedVersion(0)};
+    const Saved versions[2] = {savedVersion(0), savedVersion(1)};
     ASSERT_EQ(versions[0].settingsFile.size(), 12u);
     ASSERT_EQ(versions[1].scoresFile.size(), 240u);
-    ASSERT_GT(versions[1].playlistFile.size(), 30000u);
+    ASSERT_GT(versions[0].playlistFile.size(), 30000u);
 
     std::mt19937 random(2026);
     const int kills = killsToMake();
     int killedMidway = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
+        int reporting[2];
+        ASSERT_EQ(pipe(reporting), 0);
         const pid_t saver = fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
-            close(started[0]);
-            saveForever(started[1]);
+            close(reporting[0]);
+            saveForever(reporting[1]);
         }
-        close(started[1]);
-        char ready = 0;
-        ASSERT_EQ(read(started[0], &ready, 1), 1);
-        close(started[0]);
+        close(reporting[1]);
+        // The kill is timed from the first round of saves and not from the fork: on a busy machine, or
+        // under emulation, a child can take longer to get going than the longest wait.
+        Bytes reports;
+        readReports(reporting[0], reports, SAVES_PER_ROUND);
+        ASSERT_EQ(reports.size(), std::size_t{SAVES_PER_ROUND});
         usleep(static_cast<useconds_t>(200 + random() % 8000));
         ASSERT_EQ(::kill(saver, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The saver is dead, so the pipe ends after its last report.
+        readReports(reporting[0], reports, reports.max_size());
+        close(reporting[0]);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 0), 0) << "a save failed before kill " << kill;
 
         const Bytes settingsNow = harness::readFile(SETTINGS_PATH);
         const Bytes scoresNow = harness::readFile(SCORES_PATH);
@@ -127,9 +154,29 @@
             << "scores torn after kill " << kill;
         EXPECT_TRUE(playlistNow == versions[0].playlistFile || playlistNow == versions[1].playlistFile)
             << "playlist torn after kill " << kill;
+        // Save number `saves` may have been under way, and its file may hold either version; the two
+        // other files must be as their last save left them.
+        const int saves = static_cast<int>(reports.size());
+        const int underWay = saves % SAVES_PER_ROUND;
+        EXPECT_TRUE(underWay == SETTINGS_SAVE ||
+                    settingsNow == versions[versionAfter(saves, SETTINGS_SAVE)].settingsFile)
+            << "settings not as last saved after kill " << kill;
+        EXPECT_TRUE(underWay == SCORES_SAVE ||
+                    scoresNow == versions[versionAfter(saves, SCORES_SAVE)].scoresFile)
+            << "scores not as last saved after kill " << kill;
+        EXPECT_TRUE(underWay == PLAYLIST_SAVE ||
+                    playlistNow == versions[versionAfter(saves, PLAYLIST_SAVE)].playlistFile)
+            << "playlist not as last saved after kill " << kill;
         killedMidway += harness::fileExists(std::string(SETTINGS_PATH) + ".tmp") ||
                         harness::fileExists(std::string(SCORES_PATH) + ".tmp") ||
                         harness::fileExists(std::string(PLAYLIST_PATH) + ".tmp");
+    }
+    // No saver follows the last kill: save over whatever it left behind.
+    for (int version = 0; version < 2; ++version) {
+        const Saved again = savedVersion(version);
+        EXPECT_TRUE(again.settingsFile == versions[version].settingsFile) << "settings, version " << version;
+        EXPECT_TRUE(again.scoresFile == versions[version].scoresFile) << "scores, version " << version;
+        EXPECT_TRUE(again.playlistFile == versions[version].playlistFile) << "playlist, version " << version;
     }
     // The kills must have landed inside saves, not only between them, for the test to mean anything.
     EXPECT_GT(killedMidway, 0);
